Packets that go through the spool come back without their side data, so anything an encoder attaches there, such as new extradata, is lost to the muxer. Replayed packets should carry the same side data as the packets given to Add.

Add writes a PacketHeader with the times, flags and size, then the packet's bytes. Nothing records packet.side_data, and Replay builds each packet with av_new_packet, which starts with no side data. A packet with five bytes and one four-byte AV_PKT_DATA_NEW_EXTRADATA entry therefore comes back with its five bytes and side_data_elems equal to 0. A muxer that relies on such an entry behaves differently only because the packet had to wait on disk.

I want the header to carry the number of entries, and each entry to follow it as an AVPacketSideData struct and then its data. Writing FFmpeg's own struct is safe here because the spool is an unnamed temporary file that the same process reads back. The stored data pointer is meaningless on replay, so it is overwritten with the buffer that av_packet_new_side_data returns. A separate record type would only repeat the type and size. Keeping a reference to the packet in memory would be simpler, but it would defeat the purpose of spooling.

The entries go before the packet's bytes, and Replay must read them in that order, after av_new_packet has reset the reused packet. The existing av_packet_unref releases them after take returns, so they do not leak into the next packet. A spool that ends inside an entry should raise the same "the spool ends early" error as one that ends inside the bytes, so a small lambda does that check for every part. A failed side data allocation goes through ffmpeg::Check with ENOMEM.

With the change, the example packet returns with side_data_elems equal to 1 and the same type, size and four bytes. A packet without side data replays as before, with a count of 0. A test should pin down both, plus a packet of size 0 that has only side data, and a packet with side data followed by one without. VideoWriter passes a callback to Replay, and that call compiles unchanged; its packets may now carry side data, and the spool takes slightly more disk space.

@@ -1,5 +1,5 @@
 /*
- * Spools AVPackets to an unnamed temporary file, each as a fixed header followed by the packet's
+ * Spools AVPackets to an unnamed temporary file, each as a fixed header, its side data and its
  * bytes, and replays them in the same order. Add opens the file on first use. Replay rewinds,
  * reads record by record into one reused packet, and closes the file, so its space is freed and a
  * later Add starts a new spool. Every system failure becomes a std::runtime_error that names the
@@ -25,6 +25,8 @@
     std::int64_t duration = 0;
     std::int32_t flags = 0;
     std::int32_t size = 0;
+    // How many side data entries lie between this header and the bytes.
+    std::int32_t sideCount = 0;
 };
 
 }  // namespace
@@ -84,8 +86,16 @@
 
 void PacketSpool::Add(const AVPacket& packet) {
     if (file_ < 0) Open();
-    const PacketHeader header{packet.pts, packet.dts, packet.duration, packet.flags, packet.size};
+    const PacketHeader header{packet.pts,   packet.dts,  packet.duration,
+                              packet.flags, packet.size, packet.side_data_elems};
     WriteAll(&header, sizeof header);
+    // Only this process reads the spool, so FFmpeg's struct serves as the entry's header; Replay
+    // replaces its pointer.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        WriteAll(&side, sizeof side);
+        WriteAll(side.data, side.size);
+    }
     WriteAll(packet.data, static_cast<std::size_t>(packet.size));
 }
 
@@ -99,9 +109,18 @@
         // The packet is unreferenced after `take` returns, so `take` must copy or reference
         // whatever it keeps.
         ffmpeg::Check(av_new_packet(packet.get(), header.size), "cannot write " + target_);
-        if (!ReadAll(packet->data, static_cast<std::size_t>(header.size))) {
-            throw std::runtime_error("cannot read back the pictures of " + target_ + ": the spool ends early");
+        const auto readPart = [this](void* bytes, std::size_t count) {
+            if (!ReadAll(bytes, count))
+                throw std::runtime_error("cannot read back the pictures of " + target_ + ": the spool ends early");
+        };
+        for (std::int32_t i = 0; i < header.sideCount; ++i) {
+            AVPacketSideData side;
+            readPart(&side, sizeof side);
+            side.data = av_packet_new_side_data(packet.get(), side.type, side.size);
+            if (side.data == nullptr) ffmpeg::Check(AVERROR(ENOMEM), "cannot write " + target_);
+            readPart(side.data, side.size);
         }
+        readPart(packet->data, static_cast<std::size_t>(header.size));
         packet->pts = header.pts;
         packet->dts = header.dts;
         packet->duration = header.duration;
